When a server's list holds an element that is not an object, the error names the record and the key but does not say which element is wrong or what it is. Include both in that message, so a bad answer can be diagnosed from the error alone.

objectList walks the list and throws a FormatError at the first element for which isObject() is false. The message is built from record and key only. For a long list of media items, that tells the reader that something in the answer is malformed, but a single null among many good objects reads exactly like a list made entirely of texts. The code knows both the position and the value when it throws, and it discards them.

I keep the present sentence and append a parenthesis with the index and the kind. Keeping the sentence intact means that anything searching for the existing words still finds them. I do not print the value itself: an element can be a long text or a nested list, and server data does not belong in an error text. The kind needs a small helper, kindOf, which I put next to absent, because it is also a private question about a QJsonValue. No separate counter is needed for the index. Each accepted element is appended to out before the next one is examined, so out.size() is the zero-based index of the failing element.

Take the "data" list of a domains answer holding one object followed by null. The message today is: Invalid domains answer JSON: an element of "data" is not an object. With the change it ends in: is not an object (index 1 is null). If the first element is the text "x", the ending becomes (index 0 is text). Null still throws instead of being skipped, and a list of objects is returned as before.

A test should pin the whole message for a null after a valid object, which checks the index and the kind together, and for a wrong first element, which checks that counting starts at 0. It should also cover a boolean, a number and a nested list. Any existing test that compares this message in full has to be checked, since the text grows at the end.

@@ -27,6 +27,21 @@
 
 // QJsonObject::value gives undefined for a missing key, so both cases are covered.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// The kind of a value in the words of the messages, for telling what was found.
+QLatin1StringView kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String: return QLatin1StringView("text");
+    case QJsonValue::Bool: return QLatin1StringView("a boolean");
+    case QJsonValue::Double: return QLatin1StringView("a number");
+    case QJsonValue::Object: return QLatin1StringView("an object");
+    case QJsonValue::Array: return QLatin1StringView("a list");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1StringView("null");
+}
 } // namespace
 
 bool isWhole(const QJsonValue &v)
@@ -127,7 +142,9 @@
     for (const QJsonValue &e : *list) {
         // A null element throws as well; it is not skipped.
         if (!e.isObject())
-            throw FormatError(QString(u"Invalid " + record + u" JSON: an element of \"" + key + u"\" is not an object"));
+            // All earlier elements are in out by now, so its size is the index of this one, from 0.
+            throw FormatError(QString(u"Invalid " + record + u" JSON: an element of \"" + key + u"\" is not an object"
+                                      + u" (index " + QString::number(out.size()) + u" is " + kindOf(e) + u")"));
         out.append(e.toObject());
     }
     return out;
